With system calls trapped, each call the process makes goes through the seccomp filter, and an ordinary one such as write is compared with eight exempt call numbers in turn before its address is looked at. The repeat from the trampoline pays that again. Make the filter cheaper for ordinary calls, so that watching disturbs the run less, while exactly the same calls pass or trap.

The filter loads the call number and compares it for equality with rt_sigreturn, exit, exit_group, clone, clone3, fork, vfork and execve, one after another. Only when all eight comparisons fail does it load the instruction pointer and check it against low and high. Nearly everything a program does falls into that last group, so the ordinary call takes the longest way through. It also takes it twice: the first pass raises SIGSYS, and the handler then repeats the call from the trampoline, which enters the filter again with the same number.

Five of the eight numbers are neighbours on x86-64: clone is 56, fork 57, vfork 58, execve 59 and exit 60. One range can stand for them. After the rt_sigreturn test, a BPF_JGE against __NR_clone sends every smaller number straight to the address check, and a BPF_JGT against __NR_exit lets anything still inside the range pass. Only numbers above 60 go on to the tests for exit_group and 435. I keep rt_sigreturn first because each return from the SIGSYS handler makes that call, and its path should not grow. Moving the address check ahead of the numbers would also help the trampoline's pass, but it would do little for the first pass, and the number would have to be loaded a second time.

Take write, number 1. Today it fails eight comparisons before the address is loaded. With the range it fails the rt_sigreturn test, is found to be below 56, and goes to the address load after two comparisons, on both passes. For futex, number 202, the count drops from eight to five. execve, number 59, matches on the eighth test today and passes on the third afterwards. exit and exit_group each need one comparison more than now, which does not matter for calls that end a thread or the process.

The range is right only while those five numbers are consecutive, so I state that with a static_assert beside the filter. A wrong assumption then stops the build instead of quietly exempting some other call. The comparisons are unsigned, so a very large number lands above the range, fails the two remaining equality tests and reaches the address check, as it does today. The table becomes three entries shorter, so the jumps to the final ALLOW need recounting, and the comment that gives the entry positions has to follow. The address tests keep their own jumps, because the distance from them to the TRAP does not change.

A test should pin down the decisions rather than the speed. Numbers 55 and 61 sit just outside the range and must still trap when they are made away from the trampoline, while 56 to 60, rt_sigreturn, exit_group and 435 must pass from any address. Running the table through a small interpreter would be the safest way to check this, since an installed filter cannot be removed.

@@ -274,23 +274,27 @@
     // The filter compares 32-bit words, so the 64-bit address is checked in two halves, the low
     // one first in memory on this little-endian machine.
     const uint32_t low = uint32_t(ip), high = uint32_t(ip >> 32);
+    // Every system call of the process runs through the filter, and a trapped one does so again
+    // from the trampoline, so ordinary calls should reach the address test after few comparisons.
+    // Five of the calls that always pass have consecutive numbers and are tested as one range.
+    static_assert(__NR_fork == __NR_clone + 1 && __NR_vfork == __NR_clone + 2 &&
+                      __NR_execve == __NR_clone + 3 && __NR_exit == __NR_clone + 4,
+                  "the filter takes clone to exit as one range");
     // Jump counts are relative to the next instruction. With the first entry as 0, the
-    // rt_sigreturn test is entry 4 and skips 13 to reach 18, the last ALLOW; each test below it
-    // skips one fewer. A failed address test lands on 17, the TRAP. Adding or removing an entry
-    // means recounting every jump that passes over it.
+    // rt_sigreturn test is entry 4 and skips 10 to reach 15, the last ALLOW. A number below the
+    // range skips 3 from entry 5 to reach 9, where the address test starts. A failed address test
+    // lands on 14, the TRAP. Adding or removing an entry means recounting every jump that passes
+    // over it.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),  // another ABI: not ours to judge
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 13, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit, 12, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 11, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 10, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435 /* clone3 */, 9, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 8, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 7, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 10, 0),  // once per trapped call
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __NR_clone, 0, 3),  // below the range: to the address
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, __NR_exit, 0, 8),  // clone, fork, vfork, execve, exit
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435 /* clone3 */, 6, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer) + 4),
